The item window picture shows the trade chest, house chest and corpse windows only with their data present, and the other-vendor case only on the Sell tab. In the game these windows can be built before their data arrive, and a builder that drew something too early would go unnoticed. Please show those three windows without data, and the Buy tab of a vendor whose stock we do not hold. Check that the first three stay bare in the picture, that one vendor's prices do not appear in another's window, and that builders leave no nodes outside their panel.

The fixture builds seven panels, and the three chest and corpse panels in the lower row each receive one data set: `world_`, `house_` and `loot_`. The fourth interesting case, a shop that belongs to another vendor, appears only as `vendor_loading`. So the picture covers the windows once the server has answered, but hardly covers the time before that.

That earlier state is part of the builders' contract. `build_chest_content` is documented to build nothing while the snapshot has no chest, `build_house_chest_content` nothing until the chest's contents have arrived, and `build_corpse_content` nothing while no corpse is open. If one of them drew a purse line or an empty slot grid too early, the present panels would look the same as before.

The smallest way to get that state is to pass default data: `WorldState{}`, `HouseChestState{}` and `CorpseLootState{}`. In these types the house chest's items and the corpse id are optionals that start empty, and the snapshot's chest probably starts the same way. For the house chest I still pass the filled `player_`, because the player's purse is exactly what a careless builder could show before the chest has answered.

I could check this in a bare `World` without a renderer, which would be quicker. However, this fixture exists to look at the real picture, and an extra frame there costs almost nothing. With the panels in the shared screenshot I can check the nodes and the pixels together, and a person who opens the picture sees the waiting windows too.

The next question is where to put them. The `panel` lambda knows two rows and computes `top` as 8 or 340, with `left` advancing by the width plus 8. After three panels of 300 in the lower row, `left` is 8 + 3 * 308 = 932. One more panel of 300 ends at 1232, the same right end as the upper row, which is about 1602 pixels at the scale of 1.3 and fits the width of 1620.

Only one column is free, but there are four new panels, so the row logic is not enough. I split the lambda: `panel_at` takes an explicit place and spawns the frame, while `panel` keeps the row bookkeeping and calls it. The seven existing calls keep their arguments and still get the same `left`, `top` and `width`. Making the window larger is the alternative, but that depends on the size of the virtual screen, so I leave the resolution alone.

A panel without content is only its padding and border, so it should be 10 + 10 + 1 + 1 = 22 units high. Stacking the three waiting panels at 340, 380 and 420 therefore leaves 18 units between them. The other vendor's Buy tab goes last, at 460, because it probably has tab buttons and some text and needs the open space below it.

Take the waiting trade chest as an example. Today no panel shows it, so a builder that spawned a stray title for a missing chest would pass unseen. With the new panel its box starts at 932 * 1.3 = 1211.6 and 340 * 1.3 = 442 pixels. A stray title would raise `spawned` from 0 to at least 1, give the content node a child and probably make the box higher, and the first two of these fail a check directly.

To count the nodes, I read `world.entity_count()` before and after the builder runs and keep the difference in `Panel`. This works before `queue.apply`, because `Deferred::spawn` creates the entity at once and defers only its components and its parent. The frame itself is spawned before the first reading, so it does not count. Looking at children alone would miss a node that was spawned without a parent, and the counter catches that one as well.

The same number gives a useful check for the filled windows. A builder should put its nodes under the content node, so the number of nodes below a panel must be at least the number its builder spawned. I use at least rather than equal, because the UI plugin might add helper nodes of its own, and that would be no fault of a builder. A node left at the root still makes the count below the panel too small, unless such helpers happen to make up for it.

For the pixels, `lit_pixels` is the obvious helper, but it counts everything brighter than a luminance of 90. The panel border, at 0.35, 0.38 and 0.42, comes to about 95 and could be counted as text. Instead I go 4 pixels inwards from each edge and require that `count_near` covers the whole remaining area with the panel's colour. This also fails when the panel lies off screen, since `count_near` counts nothing outside the image.

The expected colour should not be written down as a constant, because the panel background has an alpha of 0.92 and mixes with whatever the renderer clears to. I read it from the corpse panel, 6 pixels in from its corner. The border is about 1.3 pixels and the padding 13 at this scale, so that point is plain background. A tolerance of 6 over the three channels allows for rounding only.

For the vendor I want the prices "2s 50c" and "100L+40S" to be found under `vendor` and under neither of the windows that ask for `vendor_cloth`. The Sell tab might leave the stock out simply because it is the Sell tab, which is why the Buy tab is the sharper case. I also check that the loading text does not appear in the window whose stock is there. I do not pin what the other vendor's Buy tab shows instead, since that still has to be checked by eye in the picture.

Finally, the lookup by name has to return the whole `Panel` so that a test can read `spawned`. I add that lookup and let `content_of` use it, so an unknown name still gives a default entity. The comments that speak of seven panels and of both tests become wrong and need to follow. The new tests only read the shared app and screenshot, so the order in which the tests run does not matter.

@@ -46,9 +46,9 @@
 using gpu_test::Rgb;
 using gpu_test::Shot;
 
-// Builds seven item-window panels from made-up player, shop, chest and corpse data, renders them
+// Builds eleven item-window panels from made-up player, shop, chest and corpse data, renders them
 // once and checks the resulting picture against the live layout. The suite's setup does the work
-// in a fixed order: spawn the panels, load their icons, capture the frame. Both tests then read
+// in a fixed order: spawn the panels, load their icons, capture the frame. The tests then read
 // the same static app, panel list and screenshot path without rebuilding anything. Layout boxes
 // from the world say where an icon or text should be, and the pixels at that spot say whether it
 // was drawn.
@@ -72,6 +72,7 @@
 struct Panel {
   std::string name;
   engine::Entity content;
+  uint32_t spawned = 0;  // entities the content builder made, wherever it put them
 };
 
 class ItemWindowsShot : public ::testing::Test {
@@ -100,38 +101,46 @@
   static void TearDownTestSuite() { app_.reset(); }
 
   // Seven panels in two rows: four above, three below (the vendor twice: its stock and while loading).
+  // The column left free beside the lower row holds four more, for windows whose data are not there.
   static void build_panels(engine::World& world) {
     // Spawns are recorded here and reach the world only with queue.apply at the end. The entities
     // returned by spawn can still be handed to the content builders and stored before that.
     engine::CommandQueue queue;
     engine::Deferred commands(world, queue);
-    // Each panel as wide as its window in the game, the next one beside it.
-    float left = 8.0f;
-    int last_row = 0;
-    const auto panel = [&](std::string name, float width, int row,
-                           const std::function<void(engine::Deferred&, engine::Entity)>& build) {
-      // A new row starts again at the left margin. Panels of one row must therefore be added one
-      // after another, since going back to an earlier row would place a panel over its first one.
-      if (row != last_row) left = 8.0f;
-      last_row = row;
+    using Build = std::function<void(engine::Deferred&, engine::Entity)>;
+    // One panel at a given place, filled by `build`.
+    const auto panel_at = [&](std::string name, float left, float top, float width, const Build& build) {
       engine::UiNode node;
       node.position_type = engine::PositionType::Absolute;
       node.left = engine::Val::px(left);
-      node.top = engine::Val::px(row == 0 ? 8.0f : 340.0f);
+      node.top = engine::Val::px(top);
       node.width = engine::Val::px(width);
-      // Advances by the panel's width plus a gap of 8. The upper row starts at 8, 276, 624 and 932
-      // and ends at 1232, which times SCALE is about 1602, just within the window's 1620 pixels.
-      left += width + 8.0f;
       node.padding = engine::UiRect::all(engine::Val::px(10.0f));
       node.border = engine::UiRect::all(engine::Val::px(1.0f));
       node.flex_direction = engine::FlexDirection::Column;
       node.row_gap = engine::Val::px(6.0f);
       const engine::Entity content =
           commands.spawn(node, engine::BackgroundColor{PANEL_BACKGROUND}, engine::BorderColor{PANEL_BORDER});
+      // Entities exist as soon as the builder asks for them, so they can be counted before the
+      // queue is applied.
+      const uint32_t before = world.entity_count();
       build(commands, content);
       // Remembers the panel's root under its name, which is how the tests limit a text search to
       // one window.
-      panels_.push_back({std::move(name), content});
+      panels_.push_back({std::move(name), content, world.entity_count() - before});
+    };
+    // Each panel as wide as its window in the game, the next one beside it.
+    float left = 8.0f;
+    int last_row = 0;
+    const auto panel = [&](std::string name, float width, int row, const Build& build) {
+      // A new row starts again at the left margin. Panels of one row must therefore be added one
+      // after another, since going back to an earlier row would place a panel over its first one.
+      if (row != last_row) left = 8.0f;
+      last_row = row;
+      panel_at(std::move(name), left, row == 0 ? 8.0f : 340.0f, width, build);
+      // Advances by the panel's width plus a gap of 8. The upper row starts at 8, 276, 624 and 932
+      // and ends at 1232, which times SCALE is about 1602, just within the window's 1620 pixels.
+      left += width + 8.0f;
     };
 
     player_.inventory = slots_of({stack("Bread", 5), stack("Log_01", 20), stack("Sword_04", 1), std::nullopt,
@@ -185,6 +194,18 @@
     panel("house_chest", 300.0f, 1,
           [](auto& c, auto e) { build_house_chest_content(c, e, house_, player_); });
     panel("corpse", 300.0f, 1, [](auto& c, auto e) { build_corpse_content(c, e, loot_); });
+    // `left` is now 932, where one more column of 300 fits. A panel without content is 22 high, so
+    // the three waiting windows stand clear of each other; the vendor's has the space below them.
+    panel_at("trade_chest_waiting", left, 340.0f, 300.0f,
+             [](auto& c, auto e) { build_chest_content(c, e, WorldState{}); });
+    // The purse is known here, but must not show before the chest's contents do.
+    panel_at("house_chest_waiting", left, 380.0f, 300.0f,
+             [](auto& c, auto e) { build_house_chest_content(c, e, HouseChestState{}, player_); });
+    panel_at("corpse_waiting", left, 420.0f, 300.0f,
+             [](auto& c, auto e) { build_corpse_content(c, e, CorpseLootState{}); });
+    // The tab that lists stock, for a vendor whose stock is not the one at hand.
+    panel_at("vendor_other", left, 460.0f, 300.0f,
+             [](auto& c, auto e) { build_vendor_content(c, e, shop_, "vendor_cloth", VENDOR_TAB_BUY); });
     queue.apply(world);
   }
 
@@ -221,13 +242,14 @@
     return path;
   }
 
-  static engine::Entity content_of(const std::string& name) {
+  static Panel panel_named(const std::string& name) {
     for (const Panel& panel : panels_) {
-      if (panel.name == name) return panel.content;
-    }
-    // An unknown name gives a default entity, not a failure.
+      if (panel.name == name) return panel;
+    }
+    // An unknown name gives a panel with a default entity, not a failure.
     return {};
   }
+  static engine::Entity content_of(const std::string& name) { return panel_named(name).content; }
   // The entity must have a layout box, as the pointer is dereferenced unchecked.
   static const engine::LayoutBox& box(engine::Entity e) { return *app_->world().get<engine::LayoutBox>(e); }
   static std::vector<engine::Entity> children(engine::Entity e) {
@@ -347,5 +369,56 @@
   }
 }
 
+TEST_F(ItemWindowsShot, WindowsWithoutTheirDataStayBare) {
+  const Shot shot(shot_);
+  ASSERT_TRUE(shot.loaded()) << shot_;
+  // The panel's colour as drawn, read from the padding of a filled panel: it is slightly transparent,
+  // so its value depends on what lies behind it.
+  const engine::LayoutBox& corpse = box(content_of("corpse"));
+  const Rgb panel_color =
+      shot.at(static_cast<int>(corpse.position.x) + 6, static_cast<int>(corpse.position.y) + 6);
+  struct Case {
+    const char* waiting;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"trade_chest_waiting", "trade_chest"},
+      {"house_chest_waiting", "house_chest"},
+      {"corpse_waiting", "corpse"},
+  };
+  for (const Case& c : cases) {
+    const Panel waiting = panel_named(c.waiting);
+    // The same builder does make nodes once it has data.
+    EXPECT_GT(panel_named(c.filled).spawned, 0u) << c.filled;
+    EXPECT_EQ(waiting.spawned, 0u) << c.waiting;
+    EXPECT_TRUE(children(waiting.content).empty()) << c.waiting;
+    // Inside the border the picture shows the panel's colour and nothing else.
+    const engine::LayoutBox& b = box(waiting.content);
+    const int x0 = static_cast<int>(b.position.x) + 4;
+    const int y0 = static_cast<int>(b.position.y) + 4;
+    const int x1 = static_cast<int>(b.position.x + b.size.x) - 4;
+    const int y1 = static_cast<int>(b.position.y + b.size.y) - 4;
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_GT(area, 0) << c.waiting;
+    EXPECT_EQ(shot.count_near(x0, y0, x1, y1, panel_color, 6), area) << c.waiting;
+  }
+}
+
+TEST_F(ItemWindowsShot, StockStaysInItsOwnVendorsWindow) {
+  const engine::Entity own = content_of("vendor");
+  for (const char* price : {"2s 50c", "100L+40S"}) {
+    EXPECT_TRUE(text_node(own, price).has_value()) << price;
+    for (const char* other : {"vendor_loading", "vendor_other"})
+      EXPECT_FALSE(text_node(content_of(other), price).has_value()) << other << ": " << price;
+  }
+  EXPECT_FALSE(text_node(own, "Loading\xE2\x80\xA6").has_value());
+}
+
+TEST_F(ItemWindowsShot, BuildersPutTheirNodesBelowTheirPanel) {
+  // A node spawned without a parent, or under another panel, is missing from the count below its own.
+  for (const Panel& panel : panels_)
+    EXPECT_GE(below(panel.content).size(), panel.spawned) << panel.name;
+}
+
 }  // namespace
 }  // namespace client
